Shell completion for a code argument is stricter than the lookup behind it. The lookup takes names in small letters or without FOTA_, and numbers in 0x form, but completion offers only capital names, whole once FOTA is typed and otherwise cut down to the last part. Someone who has typed `fota_rc_s`, `suc`, `RC_S` or `0xA03` gets nothing that continues the word. Completion should follow the form already begun: small letters, names from `RC_` or `MSG_` on, and 0x numbers for result codes and engine errors that are a single number. Suggestions that already fit, and those for a status, should stay as they are.

`codes` makes one decision about the text typed so far: if `begun` starts with the capitals `FOTA`, it offers `entry.name` whole, and otherwise it offers the name from `prefix` on. Apart from that the only words are outcomes in decimal. The completion code that receives these suggestions probably keeps the ones that start with what is typed, so a suggestion in another form is as good as none.

The lookup is more generous. `find_codes` is declared to take a number in decimal or 0x form, or a name that may lack its `FOTA_` prefix and be in small letters. So a user can type a valid beginning and have completion stay silent, which looks as if the code did not exist. The cause is that a single capital test on `begun` stands in for all the forms a user may choose.

Take `fota_rc_s` against `FOTA_RC_SUCCESS`. Today the capital test fails, the search from index 6 finds the underscore at 7, and the word offered is `SUCCESS`, which does not continue the input. With the new code the comparison is made in small letters, the name stays whole, and since only its small form starts with `fota_rc_s`, the word is `fota_rc_success`. Likewise `RC_S` gets `SUCCESS` today and `RC_SUCCESS` afterwards, while `suc` gets `success`.

I could offer every spelling of every name and leave the choice to the filter, but an empty word would then list each code several times. Picking one form per entry from `begun` keeps the list as short as it is now. It also lets me leave the default alone: with nothing typed, the capital short name already starts with the empty string, so it is returned unchanged.

The middle form needs some care about when it applies. If a lone `R` were enough to select it, every result code would turn into an `RC_` word and bury `RECORD_NOT_FOUND`, which the user may well mean. So I switch only when the whole part, underscore included, has been typed. `FOTA` keeps its present threshold of four letters for the same reason: `F` should go on finding `FAILURE`. A name with no later underscore still yields position 0 and stays whole, and the check that `shortest` is greater than `bare` keeps the substring length from wrapping around in that case.

Small letters are a fallback, not a rule. If the word as written already continues `begun`, it is returned untouched, which matters should an engine error have a name in mixed case that begins with a small letter. Only when the written word does not fit and its small form does is the small form used. A mixture such as `Fota_rc` fits neither, so the word keeps its capitals.

For input that starts with `0x`, no name can fit, so the branch offers numbers instead of names. I limit it to result codes and engine errors, because these are the ones people meet in hexadecimal: the result codes are defined as values like 0xA0000, and `code_title` writes engine errors as 0x8000000D. An entry whose `first` and `last` differ is a range, and offering its first number alone would be misleading, so I leave ranges out. The digits go through the same letter fallback, so `0xa03` gets `0xa03e8` and `0xA03` gets `0xA03E8`. Outcomes are still added in decimal before any of this, and a status still stops right after them.

Tests should pin down `FOTA_RC_SUCCESS` for `FOTA_RC_S`, `fota_rc_success` for its small counterpart, `RC_SUCCESS` for `RC_S`, and both letter cases of a 0x number. They should also hold the old results in place: `SUCCESS` for an empty word and for `S`, and `FAILURE` for `F`. One more case is worth having for `R`, which must still give `RECORD_NOT_FOUND`. Finally, a status begun with `0x` should give the decimal outcomes and no hexadecimal number.

@@ -1,11 +1,14 @@
 /*
  * Gives shell completion the values an argument name can take, read from the state files and the
  * code table without asking the daemon. Agents come from the session lock and the history, records
- * from the history, and result codes and outcomes from all_codes.
+ * from the history, and result codes and outcomes from all_codes, in the form that the user has begun.
  */
 #include "suggestions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cinttypes>
+#include <cstdio>
 
 #include "codes.h"
 #include "common/state_files.h"
@@ -44,18 +47,56 @@
     return found;
 }
 
-// Numbers as far as people meet them: result codes and events have names.
+std::string in_small_letters(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// `word`, in small letters when only these go on from `begun`.
+std::string in_letters_of(const std::string& begun, const std::string& word) {
+    const std::string small = in_small_letters(word);
+    return !word.starts_with(begun) && small.starts_with(begun) ? small : word;
+}
+
+// FOTA_RC_SUCCESS for "FOTA", RC_SUCCESS for "RC_", and SUCCESS for anything else.
+std::string name_as_begun(const std::string& name, const std::string& begun) {
+    constexpr char PREFIX[] = "FOTA_";
+    const std::string small_begun = in_small_letters(begun);
+    // sizeof PREFIX is 6, so the search starts past "FOTA_" and its next letter. A name with no later
+    // '_' gives npos + 1, which is 0, and stays whole.
+    const size_t shortest = name.find('_', sizeof PREFIX) + 1;
+    const size_t bare = name.starts_with(PREFIX) ? sizeof PREFIX - 1 : 0;
+    size_t start = shortest;
+    if (small_begun.starts_with("fota")) {
+        start = 0;
+    } else if (shortest > bare &&
+               small_begun.starts_with(in_small_letters(name.substr(bare, shortest - bare)))) {
+        start = bare;
+    }
+    return in_letters_of(begun, name.substr(start));
+}
+
+std::string hex_text(int64_t number) {
+    char text[sizeof "0x" + 16];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, static_cast<uint64_t>(number));
+    return text;
+}
+
+// Numbers as far as people meet them: result codes and events have names. Result codes and engine errors
+// are met in 0x form too, and are offered so once that is begun.
 std::vector<suggestion> codes(bool only_outcomes, const std::string& begun) {
-    constexpr char PREFIX[] = "FOTA_";
     std::vector<suggestion> found;
     for (const code_entry& entry : all_codes()) {
         if (entry.kind == code_kind::OUTCOME) found.push_back({std::to_string(entry.first), entry.meaning});
-        if (only_outcomes || entry.kind == code_kind::EXIT_STATUS || entry.name.empty()) continue;
-        // sizeof PREFIX is 6, so the search starts past "FOTA_" and its next letter:
-        // FOTA_RC_SUCCESS gives SUCCESS, and a name with no later '_' gives npos + 1, which is 0,
-        // and stays whole.
-        const size_t prefix = entry.name.find('_', sizeof PREFIX) + 1;
-        found.push_back({begun.starts_with("FOTA") ? entry.name : entry.name.substr(prefix), entry.meaning});
+        if (only_outcomes || entry.kind == code_kind::EXIT_STATUS) continue;
+        if (begun.starts_with("0x")) {
+            const bool in_hex = entry.kind == code_kind::RESULT || entry.kind == code_kind::ENGINE_ERROR;
+            if (in_hex && entry.first == entry.last)  // a range is no one number
+                found.push_back({in_letters_of(begun, hex_text(entry.first)), entry.meaning});
+        } else if (!entry.name.empty()) {
+            found.push_back({name_as_begun(entry.name, begun), entry.meaning});
+        }
     }
     return found;
 }
